The source details popover fixes its card's background and border colours when it opens. If the palette switches while it is open, the texts and the "Open source ↗" link take the new colours but the card keeps the old ones, so the details can become hard to read. The card should show the current palette whenever it paints. Its height should also allow for the border at the left and right: a line that only just wraps there currently gets no room, so the card scrolls needlessly. Names, size limits, closing and link behaviour stay the same.

The popover's card is a plain `QScrollArea` whose look comes from a style sheet. The constructor formats `surface().name()` and `lineStrong().name()` into that string once, so the two colours become fixed text when the popover opens. No line in the constructor sets the style sheet a second time, and `place()`, which runs again on each resize, only touches geometry.

The contents of the card work differently. Each `StyledText` gets `ink` as a function and calls it when it paints, and the link button gets `accent` through `linkButton` in the same way. The palette's own rule is that widgets never keep colours but ask the getters on each paint. The card is the part of the popover that breaks this rule.

Take a popover opened under the light palette, followed by a switch to the dark one. With the present code the title and the detail lines repaint in the dark palette's `ink`, while the card still fills itself with the light palette's `surface`. That is probably light text on a light ground. When the card reads the getters as it paints, the same switch gives dark `surface`, dark `lineStrong` and dark `ink` together.

Setting the style sheet again after a switch would be the smallest repair in appearance, but the popover would first have to learn that a switch has happened. `setCurrentPalette` is a plain function without a signal, and an override for a change event would have to be declared in the class, which lives in the header. Reading the colours at paint time needs neither, and it is what `PanelFinraNotice::paintEvent` already does with `macSurface()` and `line()`.

So I give the popover its own card class, `DetailsCard`, local to this file and derived from `QScrollArea`. It takes over the content that the popover's constructor builds now, together with the painting and the measuring. It adds no signals or slots, so it needs no `Q_OBJECT`. `_card` stays a `QWidget *`, and code that looks for a `QScrollArea` named `panel-cell-details` still finds one.

The place to paint needs some care. `QAbstractScrollArea` forwards the viewport's paint events to `paintEvent`, so an override there would draw on the viewport and miss the frame and the strip under the scroll bar. The card's own paint event arrives in `event()`. I handle `QEvent::Paint` there, draw the box over the whole card, and pass every other event on to `QScrollArea::event`.

Two other backgrounds would cover that box. The viewport fills itself by default, and `setWidget` turns `autoFillBackground` on for the widget it receives. The present call to `content->setAutoFillBackground(false)` comes before `setWidget` and is therefore undone, which is why the style sheet has to make the content transparent. I switch both fills off after `setWidget`, and then the style sheet has no job left.

The border still needs its own pixel, or the scroll bar would lie over the right edge. `QFrame::NoFrame` reserves nothing without the style sheet, so I use a plain box frame with a line width of 1. Qt then insets the viewport and the scroll bar by `frameWidth()`. The style never draws that frame, because the paint event is handled before `QFrame` sees it, so it only reserves space.

This also exposes a small error in `place()`. It measures the content with `heightForWidth(width)` at the full card width and adds 2 to the height for the border above and below. The border takes a pixel at the left and at the right as well, so the content really has `width - 2`.

For a card 320 wide, the layout margins of 14 on each side leave 292 pixels at the measured width but only 290 between the borders. A detail line that needs 291 pixels counts as one line today and wraps to two when it is shown. At size 12.5 and line height 1.35 that is about 17 pixels too few, so a card below its height limit scrolls for no good reason. Measured at 318, the second line is included. Content that is 200 high at that width still gives a card of 202.

I put the measuring into `fittingHeight` on the card, next to the frame that causes the correction, and derive both numbers from `frameWidth()`. `place()` keeps the width limit, the height limit and the positioning. The inner width is held at zero or more, so a very small window cannot produce a negative width for the text layout.

The card builds the link too, but closing remains the popover's business. The popover passes in a callback that calls the external opener if there is one and then calls `deleteLater()`. The order stays as it is now, and an empty opener still just closes the popover. Deletion stays deferred, because the clicked button is a descendant of the popover. A null cell or a refused address still produces no button, since `publicSourceUrl` decides that as before.

The finance notice draws the same shape: antialiased, with a one-pixel pen and a radius of 4. I move those steps into `paintFramedBox` and use it for both, so the two frames cannot drift apart. The notice keeps its insets and its colours. On the card, the radius of 4 now applies to the centre of the border line, which can change the corners by a fraction of a pixel.

A test should open a popover under the light palette, switch to dark, grab the card and compare a pixel inside the 14-pixel margin with the dark `surface()`, and a pixel midway down the left edge with `lineStrong()`. It should restore the palette afterwards. A second test can use a detail line that fits in 292 pixels but not in 290 and check that the vertical scroll bar's maximum is 0. It still has to be checked that whatever publishes a palette switch repaints open layers, but the texts in the card depend on that already.

@@ -2,9 +2,10 @@
  * Paints single table values, opens a popover with their source details, and draws a notice of
  * data terms. PanelDataCell works out its look once, in its constructor, and both its size hint
  * and its painting read that look. A click passes the cell, its column and its screen rectangle to
- * showPanelCellDetails, which creates a PanelCellPopover. The popover builds its content, places
- * itself by the anchor and then shows; it places itself again on each resize and deletes itself
- * when it closes. PanelFinraNotice stands apart and shares only the link button helper.
+ * showPanelCellDetails, which creates a PanelCellPopover. Its DetailsCard builds the content and
+ * paints the ground behind it; the popover places the card by the anchor and then shows, places it
+ * again on each resize and deletes itself when it closes. PanelFinraNotice stands apart and shares
+ * only the helpers for link buttons and framed boxes.
  */
 #include "app/panels/tables/panel_data_cell.h"
 
@@ -42,6 +43,17 @@
     return ink();
 }
 
+// A rounded box with a one-pixel edge centred on the outline of `box`. Callers read the colours
+// from the palette on each paint, so a palette switch reaches the box.
+void paintFramedBox(QWidget *target, const QRectF &box, const QColor &fill, const QColor &edge)
+{
+    QPainter painter(target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 4, 4);
+}
+
 // The UI font's digits are all one width, so numbers line up without a font feature.
 QFont cellFont(const PanelCellLook &look, qreal size)
 {
@@ -57,6 +69,77 @@
     button->setFont(textFont({.size = size}));
     return button;
 }
+
+// The card of the popover: title, detail lines and source link of one value, scrolling when they
+// do not fit. `openSource` is called with the address when the link is clicked.
+class DetailsCard final : public QScrollArea {
+public:
+    DetailsCard(const PanelTableCell *cell, const PanelTableColumn &column,
+        PanelExternalOpener openSource, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("panel-cell-details"));
+        setAccessibleName(QStringLiteral("panel-cell-details"));
+        // The frame only keeps the outermost pixel free of viewport and scroll bar; event() draws
+        // the edge there.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content has no parent until setWidget hands it to the scroll area.
+        auto *content = new QWidget;
+        auto *stack = new QVBoxLayout(content);
+        stack->setContentsMargins(14, 14, 14, 14);
+        stack->setSpacing(3);
+        stack->addWidget(
+            new StyledText(panelCellDetailsTitle(cell), {.size = 13, .weight = 700}, ink));
+        const QStringList lines = panelCellDetailLines(cell, column);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            auto *line = new StyledText(
+                lines[i], {.size = 12.5, .weight = i == 0 ? 600 : 400, .lineHeight = 1.35}, ink);
+            line->setMaxLines(6);
+            stack->addWidget(line);
+        }
+        // No button is made when the cell is null or its address is not one publicSourceUrl
+        // accepts.
+        if (const std::optional<QUrl> url = publicSourceUrl(cell ? cell->url : std::nullopt)) {
+            KitButton *open = linkButton(QStringLiteral("Open source ↗"), 12.5, content);
+            open->setObjectName(QStringLiteral("panel-cell-open-source"));
+            open->setFixedButtonHeight(28);
+            connect(open, &QAbstractButton::clicked, this,
+                [openSource, address = url->toString(QUrl::FullyEncoded)] { openSource(address); });
+            stack->addWidget(open, 0, Qt::AlignLeft);
+        }
+        setWidget(content);
+        // Both would hide the painted box. setWidget turns the content's fill on, so this comes
+        // after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height at which a card `width` wide shows all its content. The frame takes a pixel on
+    // every side, so a card 320 wide wraps its content at 318.
+    int fittingHeight(int width) const
+    {
+        const int frame = 2 * frameWidth();
+        const int inner = std::max(0, width - frame);
+        return frame
+            + (widget()->hasHeightForWidth() ? widget()->heightForWidth(inner)
+                                             : widget()->sizeHint().height());
+    }
+
+protected:
+    // A scroll area's paintEvent is about its viewport; the paint event of the card itself, frame
+    // included, arrives only here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QScrollArea::event(event);
+        paintFramedBox(
+            this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), surface(), lineStrong());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,54 +204,21 @@
 // link.
 PanelCellPopover::PanelCellPopover(QWidget *context, const QRect &anchor,
     const PanelTableCell *cell, const PanelTableColumn &column, PanelExternalOpener openExternal)
-    : WindowLayer(context), _card(new QScrollArea(this)), _anchor(anchor)
+    : WindowLayer(context),
+      // The opener may be an empty function, in which case the click just closes the popover.
+      // Deletion is deferred because the clicked button is inside the popover.
+      _card(new DetailsCard(
+          cell, column,
+          [this, openExternal](const QString &address) {
+              if (openExternal)
+                  openExternal(address);
+              deleteLater();
+          },
+          this)),
+      _anchor(anchor)
 {
     setAccessibleName(QStringLiteral("Close source details"));
-    auto *scroll = static_cast<QScrollArea *>(_card);
-    scroll->setObjectName(QStringLiteral("panel-cell-details"));
-    scroll->setAccessibleName(QStringLiteral("panel-cell-details"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content has no parent until setWidget hands it to the scroll area.
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto *stack = new QVBoxLayout(content);
-    stack->setContentsMargins(14, 14, 14, 14);
-    stack->setSpacing(3);
-    auto *title = new StyledText(panelCellDetailsTitle(cell), {.size = 13, .weight = 700}, ink);
-    stack->addWidget(title);
-    const QStringList lines = panelCellDetailLines(cell, column);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto *line = new StyledText(
-            lines[i], {.size = 12.5, .weight = i == 0 ? 600 : 400, .lineHeight = 1.35}, ink);
-        line->setMaxLines(6);
-        stack->addWidget(line);
-    }
-    // No button is made when the cell is null or its address is not one publicSourceUrl accepts.
-    if (const std::optional<QUrl> url = publicSourceUrl(cell ? cell->url : std::nullopt)) {
-        KitButton *open = linkButton(QStringLiteral("Open source ↗"), 12.5, content);
-        open->setObjectName(QStringLiteral("panel-cell-open-source"));
-        open->setFixedButtonHeight(28);
-        const QString address = url->toString(QUrl::FullyEncoded);
-        // The opener may be an empty function, in which case the click just closes the popover.
-        // Deletion is deferred because the button sending this signal is a child of the popover.
-        connect(open, &QAbstractButton::clicked, this, [this, openExternal, address] {
-            if (openExternal)
-                openExternal(address);
-            deleteLater();
-        });
-        stack->addWidget(open, 0, Qt::AlignLeft);
-    }
-    scroll->setWidget(content);
-    // In the last selector the first QWidget is the scroll area's viewport and the second is the
-    // content; making the content transparent lets the card's background show through.
-    scroll->setStyleSheet(QStringLiteral(
-        "QScrollArea#panel-cell-details { background: %1; border: 1px solid %2; border-radius: "
-        "4px; }"
-        " QScrollArea#panel-cell-details > QWidget > QWidget { background: transparent; }")
-                              .arg(surface().name(), lineStrong().name()));
-    addPopoverShadow(scroll);
+    addPopoverShadow(_card);
     // Placing needs the content already set in the scroll area, and comes before show so the card
     // does not appear elsewhere first. The focus at the end lets keyPressEvent see Escape.
     place();
@@ -179,16 +229,13 @@
 
 void PanelCellPopover::place()
 {
-    // The card takes the full width allowed, and its height follows from wrapping the content at
-    // that width.
+    // The card takes the full width allowed, and its height follows from wrapping the content
+    // inside its frame. Content 200 high gives a card of 202 unless the limit is lower, and then
+    // it scrolls.
     const QSize limit = panelCellDetailsMaxSize(size());
     const int width = limit.width();
-    QWidget *content = static_cast<QScrollArea *>(_card)->widget();
-    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width)
-                                                    : content->sizeHint().height();
-    // The 2 covers the one-pixel border above and below: content 200 high gives a card of 202
-    // unless the limit is lower, and then it scrolls.
-    const int height = std::min(limit.height(), wanted + 2);
+    const int height
+        = std::min(limit.height(), static_cast<DetailsCard *>(_card)->fittingHeight(width));
     // The anchor is kept in global coordinates and mapped afresh each time, as the popover's own
     // origin may have moved since.
     const QRect anchor(mapFromGlobal(_anchor.topLeft()), _anchor.size());
@@ -277,12 +324,8 @@
 
 void PanelFinraNotice::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(16.5, 4.5, -16.5, -12.5);
-    painter.setPen(QPen(line(), 1));
-    painter.setBrush(macSurface());
-    painter.drawRoundedRect(box, 4, 4);
+    paintFramedBox(
+        this, QRectF(rect()).adjusted(16.5, 4.5, -16.5, -12.5), macSurface(), line());
 }
 
 } // namespace orvex
